The settings-file fuzz harness writes its key once per input, and it reads that key back only under the spelling it was written with. The settings file promises that section and key names match without regard to letter case, and that writing an existing key replaces its value in place. The harness should exercise both promises on every input. The value should read back when the ASCII letters of both names are in the other case, and a second write under that spelling should change the same line and keep the encoding. Saved inputs should keep their present meaning.

The harness takes a section, a key and a value from the input, writes the value into a file with arbitrary contents, and reads it back. The check on readBack uses exactly the section and key that were just written. The check that follows reads a different key, and it is skipped when Same says that both names are equal apart from case. So the harness knows that names match without regard to case, but it uses that knowledge only to avoid a false alarm.

ProfileFile promises more than that. Sections and keys match without regard to letter case, the first of duplicates wins, and WriteString replaces a value where it stands. A reader that compared names exactly would pass the readBack check, because the spelling is identical. A writer with the same mistake would be caught only if the arbitrary file contents happened to hold the key in another case. I want each input to test this on purpose, whatever the file held.

The cheapest test is to respell the names that the input already supplies. SwapCase turns ASCII small letters into capitals and capitals into small letters, and it leaves every other character alone. Right after the existing readBack check, the harness reads the key under the swapped names and requires the same text. At that point the key has just been written, so getting the marker back can only mean that the respelled names were not matched.

I limit the swap to ASCII deliberately. Full Unicode case conversion is not always reversible. For example, upper-casing a German sharp s gives two letters, and a case-insensitive comparison does not treat these as equal to the original. A harness that relied on such a conversion would report failures that are not defects of the settings file. Names without ASCII letters come out of SwapCase unchanged, so for them the second write is simply a repeated write under the same spelling, which is still worth having.

The second write needs a value. Consuming one more string from the input looks natural, but it would harm inputs that are already saved. The file contents are whatever remains after otherKey, so a further ConsumeRandomLengthString call would take its bytes from the front of those contents. With a small file it could swallow them entirely. A saved input would then no longer test what it was saved for.

I therefore reuse otherSection as the second value. It comes from SectionOf, so it is a single line, and the fuzzer mutates it independently of the first value. It may also be empty, which is useful: an existing key with an empty value must read as the empty text and not as the default. It holds at most 64 characters, so it never reaches the length cap of 2047, but the first value already covers that. A long first value followed by a short second one also shows whether anything of the old value is left behind.

After the second write, the key is read under its original spelling and compared with ReadBackOf(secondValue). Reading with the original names is the stricter choice. If the writer failed to recognise the swapped names and appended a new line instead, a case-insensitive read would find the older line first and return the old value. I also read under the swapped names, so that both spellings must agree after the second write as well.

The line comparison has to run twice now, so the counting of equal lines at the head and the tail moves into CompareLines, which returns the numbers of removed and added lines. The condition on the first write stays exactly as it is: at most one line removed, at most two added, and no fewer added than removed. The second condition can be tighter. The key certainly exists by then, so the two counts must be equal and at most one. Both counts are zero when the second write produces the same line again.

Take an empty file, section Ui, key Font, value Arial and otherSection Main. Today the harness reads Ui and Font, gets Arial, and the first write adds at most two lines. With the new checks it also reads uI and fONT and expects Arial. It then writes Main under uI and fONT, and expects Main under both spellings, with one line removed and one added. A reader that matched names exactly passes today's readBack check on this input, and it would now fail on the marker.

Now suppose that the file holds a Ui section with Font=Arial followed by Size=3, and the second write again stores Main. If a writer dropped the Font line and put the key back at the end of the section, the value would still read back correctly. CompareLines would find the section header equal at the head and no equal line at the tail, so it would report two lines removed and two added. The second condition rejects that because it allows at most one.

The encoding needs a check too. After the first write, newEncoding is either the UTF-16 byte order the file had before or UTF-8. The second write starts from that state, so its encoding must equal newEncoding, and no distinction between cases is needed. I do not repeat the check on the unrelated key. Since at most one line differs and the written key reads back with its new value, that line can only be the key's own.

The price is one more write and a few more reads per input, which lowers the number of runs per second somewhat. I think that is acceptable for a file that probably stays small. A failure in the second half would be hard to understand from the first write's debug output alone, so the debug output also shows the second value and the resulting bytes. The comment at the top of the harness should mention the second write, since it states what the harness verifies.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzzes the settings file: whatever the file held, a written value reads back and every other line stays.
+// Fuzzes the settings file: whatever the file held, a written value reads back in either letter case,
+// a second write lands on the same line, and every other line stays.
 #include "components/profile_file.h"
 #include "fuzz_check.h"
 
@@ -64,6 +65,17 @@
     name = Trimmed(name);
     if (name.isEmpty() || name.front() == u';' || name.front() == u'[')
         name.prepend(u'k');
+    return name;
+}
+
+// The same name with its ASCII letters in the other case. Other letters stay:
+// not all of them survive a change of case and back.
+QString SwapCase(QString name)
+{
+    for (QChar &c : name) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = QChar(char16_t(c.unicode() ^ 0x20));
+    }
     return name;
 }
 
@@ -106,6 +118,25 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+struct LineChange
+{
+    qsizetype removed;
+    qsizetype added;
+};
+
+// How many lines differ between the equal lines at the head and at the tail.
+LineChange CompareLines(const QStringList &oldLines, const QStringList &newLines)
+{
+    qsizetype head = 0;
+    while (head < oldLines.size() && head < newLines.size() && oldLines[head] == newLines[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < oldLines.size() - head && tail < newLines.size() - head
+           && oldLines[oldLines.size() - 1 - tail] == newLines[newLines.size() - 1 - tail])
+        ++tail;
+    return {oldLines.size() - head - tail, newLines.size() - head - tail};
+}
+
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
@@ -139,6 +170,11 @@
     }
     const QString otherSection = SectionOf(input.ConsumeRandomLengthString(64));
     const QString otherKey = KeyOf(input.ConsumeRandomLengthString(64));
+    // For a second write to the same key. Its value, which may be empty, is one
+    // the input already holds, so saved inputs still split into the same parts.
+    const QString swappedSection = SwapCase(section);
+    const QString swappedKey = SwapCase(key);
+    const QString &secondValue = otherSection;
     const QByteArray before = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
 
     static const QString path = QDir(QDir::tempPath()).filePath(
@@ -160,6 +196,9 @@
 
     const QString readBack = profile.ReadString(section, key, marker);
     FUZZ_CHECK(readBack == ReadBackOf(value), section + u'|' + key + u'|' + value + u'|' + readBack);
+    // Names match without regard to letter case.
+    const QString swappedBack = profile.ReadString(swappedSection, swappedKey, marker);
+    FUZZ_CHECK(swappedBack == readBack, swappedSection + u'|' + swappedKey + u'|' + swappedBack);
     if (!(Same(section, otherSection) && Same(key, otherKey)))
         FUZZ_CHECK(profile.ReadString(otherSection, otherKey, marker) == otherBefore, otherSection + u'|' + otherKey);
 
@@ -184,16 +223,30 @@
     else
         FUZZ_CHECK(newEncoding == QLatin1String("utf-8"), QString::fromLatin1(after.toHex()));
     FUZZ_CHECK(after.startsWith("\xEF\xBB\xBF") == before.startsWith("\xEF\xBB\xBF"), path);
-    qsizetype head = 0;
-    while (head < oldLines.size() && head < newLines.size() && oldLines[head] == newLines[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < oldLines.size() - head && tail < newLines.size() - head
-           && oldLines[oldLines.size() - 1 - tail] == newLines[newLines.size() - 1 - tail])
-        ++tail;
-    const qsizetype removed = oldLines.size() - head - tail;
-    const qsizetype added = newLines.size() - head - tail;
+    const auto [removed, added] = CompareLines(oldLines, newLines);
     FUZZ_CHECK(removed <= 1 && added <= 2 && added >= removed,
                QStringLiteral("%1 lines gone, %2 come").arg(removed).arg(added));
+
+    // The key is there now, so a write under the other spelling replaces its
+    // line and adds none.
+    try {
+        profile.WriteString(swappedSection, swappedKey, secondValue);
+    } catch (const ProfileWriteError &error) {
+        FUZZ_CHECK(false, error.message());
+    }
+    const QByteArray afterSecond = ReadAll(path);
+    if (debug) {
+        std::fprintf(stderr, "second value [%s]\nafter  %s\n", secondValue.toUtf8().toHex(' ').constData(),
+                     afterSecond.toHex(' ').constData());
+    }
+    const QString secondBack = profile.ReadString(section, key, marker);
+    FUZZ_CHECK(secondBack == ReadBackOf(secondValue), section + u'|' + key + u'|' + secondValue + u'|' + secondBack);
+    FUZZ_CHECK(profile.ReadString(swappedSection, swappedKey, marker) == secondBack, swappedSection + u'|' + swappedKey);
+
+    QString secondEncoding;
+    const LineChange second = CompareLines(newLines, LinesOf(afterSecond, &secondEncoding));
+    FUZZ_CHECK(secondEncoding == newEncoding, secondEncoding);
+    FUZZ_CHECK(second.removed == second.added && second.added <= 1,
+               QStringLiteral("%1 lines gone, %2 come").arg(second.removed).arg(second.added));
     return 0;
 }
